Two tests in the channel suite each write out the same five-second polling wait on `deadline()`. They also treat a timeout differently: one checks that the channel is free afterwards, while the other goes straight on to `stop_all()`, which hides a watcher that never fired. The wait should be written once, and a channel still busy when the time runs out should fail the test in both.

Both waits have the same core: compute a `steady_clock` limit five seconds ahead, then sleep 5 ms at a time while `deadline()` is nonzero and the limit has not passed. The emission test does this for channel 2 and then expects `a.deadline(2)` to be 0. The watcher-records test does it for channels 0 to 6 under one shared limit, and its next statement is `a.stop_all()`. That call frees whatever is still busy, so a timeout there leaves no trace at the point where it happens.

I want one fixture member that takes a first and a last channel, waits, and then checks each channel itself. Putting the expectation inside the helper is what makes the two tests agree, because a caller cannot wait and forget to look at the outcome. Returning a `bool` would remove the repeated loop too, but it would leave the check to each caller, and that is how the second test comes to lack one. A helper for a single channel called seven times would be simpler to read, but each call would start its own five seconds, so the worst case would grow from 5 to 35 seconds. Computing the limit once before the loop over the range keeps the bound as it is today.

Take channel 2 in the emission test. If its deadline turns to 0 in time, the present lines leave the loop and the expectation passes, and `wait_until_free(2, 2)` does the same. If it stays nonzero, both versions stop at the limit and fail, and the new failure also names the channel. Now suppose channel 3 never becomes free in the other test. At present the loop uses up the limit on channel 3, passes over channels 4 to 6 without sleeping, and `stop_all()` then clears the evidence. With `wait_until_free(0, 6)` the expectation for channel 3 fails before `stop_all()` runs. Channels 4 to 6 are still checked once each, even though no waiting time is left for them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal failure would only return from the helper and not from the test, and it would skip the channels after the first stuck one. With a non-fatal failure the test carries on to its own cleanup and to its remaining checks, as the emission test already does today.

The added expectation should hold for the program as it stands. Nothing starts a channel between the last round and the wait, and the emissions in that test are probably far shorter than five seconds. `SoundChannels` promises that a watcher frees its channel once the deadline passes, so a channel seen at 0 stays at 0 until something is played on it again. These two tests are themselves the coverage for the helper, since one uses a single channel and the other the full range. The comparison of `tick_count()` with the saved deadline still comes right after the wait, so it keeps its meaning.

@@ -50,6 +50,18 @@
     // Channel k plays its file until `ms` from now.
     void play(int k, std::uint32_t ms) { a.play_file(k, a.channel_file(k), ms); }
 
+    // Waits until channels `first` to `last`, both included, are free. The five seconds are shared
+    // by the whole range, and each channel still busy after them fails the test.
+    void wait_until_free(int first, int last) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (int k = first; k <= last; ++k) {
+            while (a.deadline(k) != 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(5ms);
+            // EXPECT, not ASSERT, so one stuck channel does not hide the ones after it.
+            EXPECT_EQ(a.deadline(k), 0u) << "channel " << k << " is still busy";
+        }
+    }
+
     test::TempFolder folder;
     sound::NullSound out;
     SystemClock clock;
@@ -75,10 +87,7 @@
     // 250 ms is less than the 360 ms emission, so the deadline must still be the same value.
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(a.deadline(2), deadline);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (a.deadline(2) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(a.deadline(2), 0u);
+    wait_until_free(2, 2);
     // The signed difference survives tick wraparound. With a deadline of 0xFFFFFFF0 and a tick
     // count of 0x10, the unsigned subtraction gives 0x20, which reads as +32.
     EXPECT_GE(static_cast<std::int32_t>(clock.tick_count() - deadline), 0);
@@ -206,10 +215,8 @@
         next.Log("compose", "", 0);
         diagnostics.write(next.so_far().log[0]);
     }
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (int k = 0; k < 7; ++k)
-        while (a.deadline(k) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+    // Checked before stop_all, which would free a stuck channel and hide it.
+    wait_until_free(0, 6);
     a.stop_all();
 
     // The lock is held because the loop reads records directly.
